Without a tray, the announcer's window still refuses to close after the service has been stopped, and minimises to the taskbar instead. That can hold up the program's exit. Once stopped, it should close normally, while a running announcer should still minimise.

closeEvent looks at m_withoutTray and nothing else. When that flag is set, every close event is ignored and the window is minimised. This is right while the announcer is working, because the window is then its only trace on the desktop. It is wrong after btnStopClick, which stops WaiterOnDutyTimer, hides the tray icon if there is one and emits stopRequested. The program probably answers that signal by quitting. In Qt 6, QCoreApplication::quit() on a GUI application first asks the open windows to close and gives up if one of them ignores the event. If the handler takes that route, the stopped announcer stays on the taskbar and polls nothing. How the handler quits still has to be checked, but refusing the close is wrong at that point in any case.

The state I need already exists: btnStopClick stops the timer before it emits stopRequested, so WaiterOnDutyTimer->isActive() is false by the time any handler closes the window. A separate stopping flag would need a new member in the class declaration and would only repeat what the timer says. Clearing m_withoutTray on stop would also let the close through, but the flag would then state something untrue about the desktop. Since closeEvent now depends on the order inside btnStopClick, I record that order in a comment there.

With m_withoutTray true and the timer active, a close event is ignored and the window minimised, both now and afterwards. With m_withoutTray true and the timer stopped, the present code does the same, whereas the new condition is false and the event goes to QWidget::closeEvent, which accepts it. With m_withoutTray false, the event reaches QWidget::closeEvent in both versions, whatever the timer does.

A test should call FormCreate(false), close the window and expect it to be minimised and still visible. It should then call btnStopClick, close again and expect close() to return true and the window to be hidden. A handler on stopRequested that closes the window directly would pin down the order as well.

@@ -221,16 +221,23 @@
 
 void TFrmSelvarn::closeEvent(QCloseEvent *event)
 {
-    if (!m_withoutTray) {
-        QWidget::closeEvent(event);
-        return;
-    }
-    event->ignore();
-    showMinimized();
+    // Only a running announcer is kept on the taskbar. Once btnStopClick
+    // has stopped the poll timer, the close belongs to the program's end:
+    // refusing it would hold up a quit that closes the windows first.
+    const bool keepOnTaskbar = m_withoutTray && WaiterOnDutyTimer->isActive();
+    if (keepOnTaskbar) {
+        event->ignore();
+        showMinimized();
+        return;
+    }
+    QWidget::closeEvent(event);
 }
 
 void TFrmSelvarn::btnStopClick()
 {
+    // Stopped before the signal goes out: closeEvent lets the window close
+    // only when the timer no longer runs, and whoever handles the signal
+    // may close it at once.
     WaiterOnDutyTimer->stop();
     if (trayIcon)
         trayIcon->hide();
